The label tests barely check where text ends up. Alignment is tried only for the top left and bottom right corners. The position that TextRect reports is never compared with the pixels drawn, and the large-text cases look only at its size. A centred label, or a short line under a longer one, could be misplaced without a failure.

Please cover all nine alignments, for the block of text and for a shorter second line, and check the reported rectangle against the drawn pixels. Emoji, outlined and enlarged text should also be checked for position. Existing checks stay.

The alignment checks compare two extents, topLeft and bottomRight, against loose limits: a left edge under 20, a right edge over 520, a bottom under 350 and a top over 400. That shows the two corners are far apart and roughly where they belong. Nothing there involves a centred or middle placement, although TextAlignment defaults to exactly that pair.

Take a mistake in which HAlign::Center behaves like HAlign::Left. Under the present checks topLeft and bottomRight do not change, so all four still pass. The same holds for VAlign::Middle treated as Top or Bottom. Most labels that keep their default alignment would move, and these four lines would say nothing.

The second gap is TextRect. It promises where the drawn text lies inside a rectangle, in canvas units. The large-text case compares its width and height with the box and ignores x and y. A rectangle of the right size in the wrong place passes. For the roomy box of 900 by 120, a text 600 wide reported at x 400 satisfies the width check, yet its right edge is at 1000, which is 100 units outside.

So I want one statement to hold throughout: the text lies where the alignment puts it, and TextRect and the pixels agree about that. For alignment this calls for a table, because there are three horizontal and three vertical values and the rule is the same for each pair. The file already builds its parameterised cases on testsupport::NamedCase, so nine named rows fit its style and a failure names the pairing that broke.

Each row holds the alignment and a share of the free space, meaning how much of it lies to the left of the text and how much below it. Left is 0, Center is 0.5 and Right is 1. Vertically the canvas is y-up, so Top is 1 and Bottom is 0. One formula then serves all nine rows, and the test needs no switch that might repeat a mistake made in the label.

As an example, suppose the text measures 280 by 140 in the area {100, 1000, 800, 400}. The free space is 520 by 260. Top right must then give x 620 and y 1260, while the middle centre must give x 360 and y 1130. If Center were treated as Left, x would come out as 100 instead of 360 and the middle centre row would fail. I allow one canvas unit, in case the label rounds the offset.

Checking TextRect alone would only test the label against its own arithmetic, so the pixels have to come in as well. I take the object's LocalRect, ask the label for its text rectangle there, and map two corners through LocalToCanvas and then WindowFromCanvas. I prefer this to halving and flipping coordinates by hand, since the renderer already owns that mapping. The top edge needs care: in local space it is Max().y, but in the window it is the smaller y.

The two measurements cannot agree to the pixel. TextRect works at one pixel per canvas unit, while the test window shows half of that, so a size of 60 is drawn at 30 pixels and glyph widths may round differently. Two window pixels of tolerance should absorb this for short texts. For that reason I keep the sample short and leave wrapped text out of the pixel comparison: at another pixel size a wrapped text might even break at another word, and then the comparison would mean little.

Containment alone would accept a reported rectangle that is far too large. The wide line therefore also has to come within 8 pixels of both the left and the right side of the box. An H leaves roughly a tenth of the font size empty on each side, about 3 pixels here, so 8 leaves room for rounding and still rejects a box that is much too wide. I make no such demand vertically, because a line always reserves space above capitals and below the baseline.

A text with several lines raises another question: whether a shorter line follows the alignment inside the block. The sample is six H above a single H, separated by a newline. The letter is symmetric and its side margins are the same in both lines, so the inked widths can be compared directly. If the wide line is inked from 100 to 229, which is 130 pixels, and the lone letter is 16 wide, its left edge belongs at 100, 157 or 214 for Left, Center and Right.

To look at one line at a time, Find needs to search only some of the rows. I give it a first row and an end row with defaults that cover the whole frame, so the calls that pass a bitmap and a predicate still scan every pixel. The split is the vertical middle of the text box. It falls between the baseline of the first line and the top of the capitals in the second, because neither line has a descender. Cropping a Bitmap first would also work, but it would shift the coordinates and make every comparison translate them back.

The emoji check limits the height of the coloured pixels to under 45 and says nothing about where they are. The emoji comes from a different font that is scaled to the line, so it is the part most likely to stick out of it. Holding its extent against the text box uses the same helper. It must happen before the text changes to "Great roll", since the box is computed from the label's current text.

The outline check asks only for more than 50 pure red pixels and that the width grows by more than 3. Suppose a plain O covers 200 to 240 and the outlined one covers 200 to 246, so the outline falls on one side only: the growth is 6 and the present check passes. Comparing all four edges with the plain letter rejects that case, because the left edge has not moved outwards. I do not compare the outlined text with TextRect, because whether that rectangle includes the outline still has to be checked in the label's code.

For enlarged text I add the position to the size checks already there: the left and bottom edges must not fall below zero, and the right and top edges must not pass the box. A hundredth of a unit covers float rounding when offset and size are added. I leave pixels out at this point, since a shrunk size may be fractional and rounds again at half scale. Together these checks pin down the placement rule, and every check made today remains as strict as it is.

@@ -19,11 +19,12 @@
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-// Pixels of a frame that pass `keep`, with their bounding box in window pixels.
+// Pixels of a frame that pass `keep`, with their bounding box in window pixels. Only the rows from
+// `firstRow` up to but not including `endRow` are searched, by default the whole frame.
 template <typename Keep>
-Extent Find(const Bitmap& frame, Keep keep) {
+Extent Find(const Bitmap& frame, Keep keep, int firstRow = 0, int endRow = 1 << 30) {
   Extent e;
-  for (int y = 0; y < frame.height; ++y) {
+  for (int y = firstRow; y < std::min(frame.height, endRow); ++y) {
     for (int x = 0; x < frame.width; ++x) {
       if (!keep(HeadlessUi::Unpack(frame.At(x, y)))) continue;
       ++e.count;
@@ -49,6 +50,28 @@
   Extent Drawn() {
     ui.Frame();
     return Find(ui.renderer.ReadPixels(), Lit);
+  }
+
+  struct WindowBox {
+    Vec2 topLeft, bottomRight;
+  };
+  // Where the label says its text lies, in window pixels like an Extent. Local space is y-up, so
+  // the top edge is Max().y.
+  WindowBox TextBox(const Label& label) const {
+    const GameObject& object = label.gameObject();
+    const Rect text = label.TextRect(object.LocalRect());
+    const Affine toCanvas = object.LocalToCanvas();
+    return {ui.renderer.WindowFromCanvas(toCanvas.Apply({text.x, text.Max().y})),
+            ui.renderer.WindowFromCanvas(toCanvas.Apply({text.Max().x, text.y}))};
+  }
+  // TextRect measures at one pixel per canvas unit and the window shows half of that, so glyph
+  // sizes may round differently. This many window pixels make up for it in a short text.
+  static constexpr float kRounding = 2;
+  static void ExpectInside(const Extent& ink, const WindowBox& box) {
+    EXPECT_GE(ink.left, box.topLeft.x - kRounding);
+    EXPECT_LE(ink.right, box.bottomRight.x + kRounding);
+    EXPECT_GE(ink.top, box.topLeft.y - kRounding);
+    EXPECT_LE(ink.bottom, box.bottomRight.y + kRounding);
   }
 
   HeadlessUi ui;
@@ -90,6 +113,75 @@
   EXPECT_GT(bottomRight.top, 400) << "bottom of the rectangle is window y 460";
 }
 
+// Every pairing of a horizontal and a vertical alignment.
+struct AlignmentCase : testsupport::NamedCase {
+  TextAlignment alignment;
+  Vec2 share;  // of the free space: how much lies left of the text, and how much below it
+};
+
+class LabelAlignmentTest : public LabelTest,
+                           public ::testing::WithParamInterface<AlignmentCase> {
+ protected:
+  // H is symmetric and has no descender, so the two lines compare directly and never touch.
+  Label& AddTwoLines() {
+    Label& label = AddLabel(kArea, "HHHHHH\nH");
+    label.alignment = GetParam().alignment;
+    return label;
+  }
+  static constexpr Rect kArea{100, 1000, 800, 400};
+};
+
+TEST_P(LabelAlignmentTest, TheTextRectangleSharesOutTheFreeSpace) {
+  const Vec2 share = GetParam().share;
+  const Rect text = AddTwoLines().TextRect(kArea);
+  ASSERT_GT(text.width, 0);
+  ASSERT_LT(text.width, kArea.width);
+  ASSERT_LT(text.height, kArea.height);
+  EXPECT_NEAR(text.x, kArea.x + (kArea.width - text.width) * share.x, 1);
+  EXPECT_NEAR(text.y, kArea.y + (kArea.height - text.height) * share.y, 1);
+}
+
+TEST_P(LabelAlignmentTest, ThePixelsLieInTheTextRectangle) {
+  const Label& label = AddTwoLines();
+  const Extent ink = Drawn();
+  ASSERT_GT(ink.count, 200);
+  const WindowBox box = TextBox(label);
+  ExpectInside(ink, box);
+  // An H leaves about 3 pixels free on either side at this size; the rest is for rounding.
+  EXPECT_LE(ink.left, box.topLeft.x + 8) << "the wide line starts at the left of the box";
+  EXPECT_GE(ink.right, box.bottomRight.x - 8) << "the wide line ends at the right of the box";
+}
+
+TEST_P(LabelAlignmentTest, AShorterLineIsAlignedUnderTheWideOne) {
+  const Label& label = AddTwoLines();
+  ui.Frame();
+  const WindowBox box = TextBox(label);
+  const int middle = static_cast<int>((box.topLeft.y + box.bottomRight.y) / 2);
+  const Bitmap frame = ui.renderer.ReadPixels();
+  const Extent wide = Find(frame, Lit, 0, middle);
+  const Extent lone = Find(frame, Lit, middle);
+  ASSERT_GT(wide.count, 0);
+  ASSERT_GT(lone.count, 0);
+  const int spare = (wide.right - wide.left) - (lone.right - lone.left);
+  ASSERT_GT(spare, 50);
+  EXPECT_NEAR(lone.left, wide.left + spare * GetParam().share.x, kRounding);
+}
+
+const AlignmentCase kAlignmentCases[] = {
+    {{"top left"}, {HAlign::Left, VAlign::Top}, {0, 1}},
+    {{"top center"}, {HAlign::Center, VAlign::Top}, {0.5f, 1}},
+    {{"top right"}, {HAlign::Right, VAlign::Top}, {1, 1}},
+    {{"middle left"}, {HAlign::Left, VAlign::Middle}, {0, 0.5f}},
+    {{"middle center"}, {HAlign::Center, VAlign::Middle}, {0.5f, 0.5f}},
+    {{"middle right"}, {HAlign::Right, VAlign::Middle}, {1, 0.5f}},
+    {{"bottom left"}, {HAlign::Left, VAlign::Bottom}, {0, 0}},
+    {{"bottom center"}, {HAlign::Center, VAlign::Bottom}, {0.5f, 0}},
+    {{"bottom right"}, {HAlign::Right, VAlign::Bottom}, {1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LabelAlignmentTest, ::testing::ValuesIn(kAlignmentCases),
+                         testsupport::CaseName());
+
 TEST_F(LabelTest, WrappingBreaksLinesWithinTheWidth) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
   Label& label = AddLabel({100, 600, 400, 800}, text);
@@ -148,6 +240,7 @@
   const Extent e = Find(ui.renderer.ReadPixels(), coloured);
   EXPECT_GT(e.count, 100) << "white text alone has no coloured pixels";
   EXPECT_LT(e.bottom - e.top, 45) << "the emoji is scaled to the line";
+  ExpectInside(e, TextBox(label));
   label.text = "Great roll";
   ui.Frame();
   EXPECT_EQ(Find(ui.renderer.ReadPixels(), coloured).count, 0);
@@ -165,6 +258,11 @@
   EXPECT_GT(Find(ui.renderer.ReadPixels(), [](Color c) { return c == Color::Rgb(0xff0000); }).count,
             50);
   EXPECT_GT(outlined.right - outlined.left, plain.right - plain.left + 3);
+  // The label is centred, so the letter stays put and the outline shows on all four sides.
+  EXPECT_LT(outlined.left, plain.left);
+  EXPECT_GT(outlined.right, plain.right);
+  EXPECT_LT(outlined.top, plain.top);
+  EXPECT_GT(outlined.bottom, plain.bottom);
 }
 
 TEST_F(LabelTest, TextIsRenderedOncePerChangeNotPerFrame) {
@@ -235,6 +333,13 @@
   const Rect drawn = label.TextRect({0, 0, c.box.x, c.box.y});
   EXPECT_LE(drawn.width, c.box.x);
   EXPECT_LE(drawn.height, c.box.y);
+  // The right size is not enough, the text must also lie inside the box. The slack is for float
+  // rounding only.
+  const float slack = 0.01f;
+  EXPECT_GE(drawn.x, -slack);
+  EXPECT_GE(drawn.y, -slack);
+  EXPECT_LE(drawn.Max().x, c.box.x + slack);
+  EXPECT_LE(drawn.Max().y, c.box.y + slack);
   if (!c.wrap) return;
   const std::vector<std::string> lines =
       TextRasterizer::Lines(label.DrawnStyle({0, 0, c.box.x, c.box.y}));
